The character check takes a flag that says whether the file is a topic file, but the test that compares the check in blocks on threads with the check in one piece always passes true for it, under the name "11.QZ". A block-dependent mistake in how other content files are checked would go unnoticed. The test should make the same comparison for a file that is not a topic file, such as CATALOG.QZ. It should also compare the file name each finding carries, and a failure should say which file was being checked.

The helper `checked` builds a `ContentRead` from the bytes and calls `checkCharacters` with two fixed arguments: the name "11.QZ" and `true` for `topic`. The test loop goes through `checked` for the check in one piece and for the shared ones, so only the topic file side of `checkCharacters` is ever compared. The declaration describes `topic` as being for a topic file, and the program also checks CONFIG.QZ and CATALOG.QZ, so the other value probably matters in ordinary use.

There is a second, smaller gap in `shown`. It turns each finding into its line, its severity letter and its text, but leaves out `f.file`. While one name was fixed inside `checked`, that omission was easy to overlook. Once the name varies, it becomes part of what the check is given and has to hand back, so the comparison should cover it. A part of the work that recorded a finding under a wrong or empty name would pass today.

I want the name and the flag to travel together, because "11.QZ" with `false` or "CATALOG.QZ" with `true` would be a misleading combination. A small struct with both fields does this, and `checked` takes it as a parameter. A bare `bool` parameter would be shorter, but the call sites already hold a braced `WorkSharing` with numbers in it, and one more unnamed literal there would be hard to read.

The loop itself could stay in the test with another loop around it for the two kinds of file. I prefer to move it into a helper that takes the files and the kind. An `ASSERT_EQ` returns from the function it stands in, so if the comparison fails for the topic file, the helper returns and the test still goes on to the other file. With nested loops in the test body, the first failure would end everything and hide whether the second kind fails too. Both calls use the same `files`, so the inputs already prepared serve both kinds without a second list.

Take a warning at line 3 with the text X, found in "11.QZ". At present `shown` gives "3 W X" and a line feed. If a shared check returned that finding with an empty `file`, the result would be the same string, and the comparison would pass. With the name in front, the check in one piece gives "11.QZ:3 W X" and the faulty one gives ":3 W X", so the comparison fails and the message shows the difference directly.

For the amount of work, take the empty file at the end of the list. Today it is checked once in one piece and then 21 times shared out, for seven block sizes and three thread counts, all with `topic` true. Afterwards the same 22 checks run for "11.QZ" and again for "CATALOG.QZ" with `topic` false. The run does twice the work, which I accept because these inputs are short texts.

What the test may demand of the second kind needs care. `WorkSharing` promises that the findings are the same however the work is shared out, and it makes no exception for files that are not topic files, so equality with the check in one piece is a fair demand. I do not want to state which findings a catalog gives for these bytes, or that it gives any, because the rules for each kind belong to the implementation and would still have to be checked there. The reference therefore stays the check on one thread with a block size of one mebibyte, computed anew for each kind.

No existing check is lost. The topic file keeps its name, its flag, its block sizes, its thread counts and the comparison of the encoding, and its findings are now compared more strictly. The trace gains the file name before the printed bytes, because the bytes alone no longer tell which of the two checks failed. The comment on `checked` also has to change, since it speaks of a single name, while the name and the flag now come from the caller.

@@ -23,18 +23,44 @@
 std::string shown(const std::vector<Finding>& findings) {
     std::string out;
     for (const Finding& f : findings)
-        out += std::to_string(f.line) + (f.severity == Severity::error ? " E " : " W ") + f.what + "\n";
+        out += f.file + ":" + std::to_string(f.line) +
+               (f.severity == Severity::error ? " E " : " W ") + f.what + "\n";
     return out;
 }
 
+// What a file is checked as: its name in the directory, and whether it is
+// a topic file.
+struct FileKind {
+    std::string name;
+    bool topic = false;
+};
+
 // What the check of a file's characters finds, its blocks of lines on
-// threads at once; the file's name as a teacher's editor saved it.
-std::string checked(const std::string& bytes, const WorkSharing& sharing, std::vector<Finding>& found) {
+// threads at once, the file taken for one of `kind`.
+std::string checked(const std::string& bytes, const FileKind& kind, const WorkSharing& sharing,
+                    std::vector<Finding>& found) {
     const ContentRead content{SharedText(bytes), contentEncoding(bytes)};
     Findings findings;
-    std::string encoding = checkCharacters(content, "11.QZ", true, findings, sharing);
+    std::string encoding = checkCharacters(content, kind.name, kind.topic, findings, sharing);
     found = findings.list();
     return encoding;
+}
+
+// Each file checked as one of `kind`, in blocks of many sizes on several
+// threads, against the check of it in one piece.
+void expectSameInBlocks(const std::vector<std::string>& files, const FileKind& kind) {
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(kind.name + ": " + ::testing::PrintToString(bytes));
+        std::vector<Finding> alone, shared;
+        const std::string encoding =
+            checked(bytes, kind, {std::size_t{1} << 20, std::size_t{1} << 20, 1}, alone);
+        for (std::size_t least : {1, 2, 3, 5, 8, 13, 64})
+            for (unsigned threads : {2U, 4U, 8U}) {
+                ASSERT_EQ(checked(bytes, kind, {least, std::size_t{1} << 20, threads}, shared), encoding);
+                ASSERT_EQ(shown(shared), shown(alone))
+                    << "blocks of " << least << " on " << threads << " threads";
+            }
+    }
 }
 
 // Lines with something to find at their starts and ends, beside every kind
@@ -56,17 +82,8 @@
         "\x1A" + mixed,
         "",
     };
-    for (const std::string& bytes : files) {
-        SCOPED_TRACE(::testing::PrintToString(bytes));
-        std::vector<Finding> alone, shared;
-        const std::string encoding = checked(bytes, {std::size_t{1} << 20, std::size_t{1} << 20, 1}, alone);
-        for (std::size_t least : {1, 2, 3, 5, 8, 13, 64})
-            for (unsigned threads : {2U, 4U, 8U}) {
-                ASSERT_EQ(checked(bytes, {least, std::size_t{1} << 20, threads}, shared), encoding);
-                ASSERT_EQ(shown(shared), shown(alone))
-                    << "blocks of " << least << " on " << threads << " threads";
-            }
-    }
+    expectSameInBlocks(files, {"11.QZ", true});
+    expectSameInBlocks(files, {"CATALOG.QZ", false});
 }
 
 }  // namespace
